The tests for the self-drawn controls check pixels and buffer sizes, but they say almost nothing about when a control redraws its off-screen picture. A control that rendered on every message, or twice per paint, would still pass.

Please cover that timing: which property changes ask for a render and which stores do not, how several changes before a paint combine, and what happens without a parent, after a buffer reallocation, while hovering, under a blended form and at design time. Redundant renders are costly and invisible in pixel checks, so they need checks of their own.

The checks in this file mostly read a pixel or a buffer size after some change. That proves the final picture is right, but it does not show how many times the picture was drawn or at what moment. The self-drawn base is lazy by design: a change sets NeedsRender and invalidates, and the next paint renders. If that laziness broke, the same colours would still appear and these tests would stay green.

The blended-owner test comes closest to the subject. It clears NeedsRender, expects RenderBuffer to return false for the ordinary form, then sets Blended and expects true. That is a single call in each state. It does not show that a second call under a blended form draws again, nor that the control returns to keeping its buffer once the form stops being blended.

What I need is a count of how often the face is drawn. PaintBuffer is the right place to count, because TTestSkinned already overrides it, and RenderBuffer calls it once for each render, blended or not. A small control that increments a public counter and then calls the inherited PaintBuffer keeps the picture identical to the base's, so it can replace TKsCustomControl in existing tests without affecting their other checks.

I considered relying on NeedsRender alone, since it is public. It tells me whether a render is due, but a control that rendered immediately and cleared the flag would look the same as one that never needed to render. Counting presented frames on the headless window is no better, because a frame can be presented from a clean buffer. I use the flag for "is one due" and the counter for "did one happen".

For property changes, a table of setters suits the file, which already loops over anonymous structs. Each entry stores a value that differs from the current one. The control must then report NeedsRender without having drawn, RenderBuffer must return true and raise the count by one, and storing the same value again must leave the flag clear and make RenderBuffer return false. The stores run in sequence on one control, so Transparent goes on and off again before Blend does.

Take SetBlendValue(40) as an example. The control starts at 150, so the first store is a real change: the count stays at, say, 3 until RenderBuffer is called, and then it is 4. The second store of 40 changes nothing, so the count is still 4. The present tests would accept 5 or 6 there, because the pixels would be the same.

The blend test needs a related addition. It already expects 256 and -1 to throw and BlendValue to remain 128, but it does not check that a rejected value leaves the picture alone. With NeedsRender cleared first, another rejected 256, a repeated 128 and a repeated SetBlend(true) must all leave the flag clear. Switching Blend off must then set it, and the pixel must go from 0x7F7F7F back to plain black, a return path that test does not yet exercise.

Several changes before a paint should cost one render. I set red, switch blending on with value 0, switch it off again and finish with blue. Nothing may be drawn while those calls run, the next read must show blue, and the count must have grown by exactly one. Another Pump afterwards must leave the count where it is. SetColor is left out of the table of setters, because I have not established whether storing an equal colour is ignored.

A control without a parent has nothing to draw on. RenderBuffer must return false, the render must stay due, and the count must be 0. Once the control is parented to the form, its black face appears and the count is above 0. I do not require exactly one render at that point, because creating and placing the window may legitimately cause more than one, and the number is not part of the contract I want to fix.

The grain test gains a check on reallocation. With a width of 80 against a 120-pixel buffer, the expected buffer is 90 pixels wide; today only that width is compared. The new check also wants the count to have risen by the time SetWidth returns, because a reallocated buffer is rendered at once. The same holds for 59, which takes the buffer from 90 to 60, and for 121, which takes it from 60 to 150.

For steps that keep the buffer, such as 110 against 120, I make no claim about the count. The window's own size handling probably only invalidates there, but I would have to confirm that before a test depends on it. I use "greater than" for the reallocating steps for the same reason: what matters is that the picture is fresh, whichever of the resize handlers got there first.

Hovering belongs here too. The base only records MouseInControl and fires the two events, so crossing the control and leaving it again should draw nothing. I clear NeedsRender after the first Pump, so that a leftover render cannot be mistaken for one caused by the mouse, and compare the count at the end. The existing expectations on the enter and leave log stay as they are.

Under a blended form, two calls in a row to RenderBuffer must both return true and raise the count by two, with NeedsRender clear afterwards. Setting Blended back to false must make the next call return false, which shows that the answer is asked for each time and not remembered. Design time is the opposite exception: a running control that is invalidated only marks itself, whereas a designed one renders inside Invalidate. The outline test reads the buffer directly after Invalidate, so this behaviour is already relied on, and the new test states it with an exact count.

All of this is confined to tests, so no control changes its behaviour. The opening comment has to change because it speaks of two helper classes and ties them to the last checks, neither of which remains accurate. The main risk is a check that is stricter than the contract, so I demand exact counts only where a single render clearly follows, and a lower bound where window creation or resizing is involved.

@@ -3,9 +3,10 @@
  * buffer's grain sizing, blending and transparency over the parent's picture, and windowless
  * children drawn into a parent's buffer. It also covers mouse enter and leave tracking, the skin
  * engine's changing and changed messages, the blended-owner query that forces a fresh render, and
- * the design-time outline of the tool-bar pieces. Two helper classes drive the last checks:
- * TTestSkinned draws its skin object's "Face" child, and TBlendedForm answers the blended-owner
- * message from a flag.
+ * the design-time outline of the tool-bar pieces. It counts renders as well: what asks for one,
+ * what does not, and when it happens. Three helper classes drive these checks: TTestSkinned draws
+ * its skin object's "Face" child, TPaintCounter counts how often its face is drawn, and
+ * TBlendedForm answers the blended-owner message from a flag.
  */
 #include "framework/core/exceptions.h"
 #include "framework/widgets/shape_control.h"
@@ -38,6 +39,20 @@
     }
 };
 
+// A self-drawn control that looks like the base and counts its renders.
+class TPaintCounter : public TKsCustomControl {
+public:
+    using TKsCustomControl::TKsCustomControl;
+    int32_t Paints = 0;
+
+protected:
+    // Every render draws the face once, so this counts renders.
+    void PaintBuffer() override {
+        ++Paints;
+        TKsCustomControl::PaintBuffer();
+    }
+};
+
 // A form that answers the blended-form query.
 class TBlendedForm : public TForm {
 public:
@@ -64,7 +79,8 @@
     // the buffer is the next multiple of 30 strictly above the size, and it is reallocated only
     // when it falls short or exceeds the size by more than 30. For example, 80 against 120 gives
     // 90, 60 against 90 keeps 90, and 59 against 90 gives 60.
-    auto& control = Add<TKsCustomControl>(Bounds(0, 0, 100, 30));
+    auto& control = Add<TPaintCounter>(Bounds(0, 0, 100, 30));
+    Pump();
     EXPECT_EQ(control.Buffer().Width(), 120);
     EXPECT_EQ(control.Buffer().Height(), 60);
     const struct {
@@ -72,8 +88,14 @@
         int32_t BufferWidth;
     } steps[] = {{110, 120}, {119, 120}, {80, 90}, {60, 90}, {59, 60}, {121, 150}};
     for (const auto& step : steps) {
+        const int32_t bufferWidth = control.Buffer().Width();
+        const int32_t paints = control.Paints;
         control.SetWidth(step.Width);
         EXPECT_EQ(control.Buffer().Width(), step.BufferWidth) << step.Width;
+        // A reallocated buffer is rendered at once, not at the next paint.
+        if (step.BufferWidth != bufferWidth) {
+            EXPECT_GT(control.Paints, paints) << step.Width;
+        }
     }
 }
 
@@ -99,6 +121,16 @@
     EXPECT_THROW(control.SetBlendValue(256), EInvalidOperation);
     EXPECT_THROW(control.SetBlendValue(-1), EInvalidOperation);
     EXPECT_EQ(control.BlendValue(), 128);
+    // Neither a rejected value nor the present one asks for a render. Switching the blend off
+    // does, and the control is opaque again.
+    control.SetNeedsRender(false);
+    EXPECT_THROW(control.SetBlendValue(256), EInvalidOperation);
+    control.SetBlendValue(128);
+    control.SetBlend(true);
+    EXPECT_FALSE(control.NeedsRender());
+    control.SetBlend(false);
+    EXPECT_TRUE(control.NeedsRender());
+    EXPECT_EQ(At(control, 5, 5), 0x000000u);
 }
 
 // A transparent control shows the parent's background and the parent's windowless children;
@@ -157,11 +189,13 @@
 // Each crossing of the control's edge fires its event once, so the log is exactly one enter and
 // one leave.
 TEST_F(SkinControlBaseTest, TracksTheMouseOverTheControl) {
-    auto& control = Add<TKsCustomControl>(Bounds(10, 10, 50, 30));
+    auto& control = Add<TPaintCounter>(Bounds(10, 10, 50, 30));
     std::vector<std::string> events;
     control.OnMouseEnter = [&](TComponent&) { events.push_back("enter"); };
     control.OnMouseLeave = [&](TComponent&) { events.push_back("leave"); };
     Pump();
+    control.SetNeedsRender(false);
+    const int32_t paints = control.Paints;
     Host->MouseMove(Window(), 20, 20);
     Pump();
     EXPECT_TRUE(control.MouseInControl());
@@ -169,6 +203,8 @@
     Pump();
     EXPECT_FALSE(control.MouseInControl());
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    // The base looks the same under the mouse, so hovering costs no render.
+    EXPECT_EQ(control.Paints, paints);
 }
 
 // 1703 releases the copy and the control paints plain; 1702 takes the new skin's object.
@@ -233,6 +269,69 @@
     EXPECT_EQ(control.Version(), "2.8.8");
 }
 
+// A changed property asks for a render without drawing; storing the value it already has asks
+// for nothing.
+TEST_F(SkinControlBaseTest, ChangedPropertiesAskForOneRender) {
+    // The stores run in this order on one control, so each one differs from the value before it.
+    auto& control = Add<TPaintCounter>(Bounds(20, 20, 60, 30));
+    Pump();
+    const struct {
+        const char* Name;
+        void (*Store)(TKsCustomControl&);
+    } changes[] = {
+        {"Transparent on", [](TKsCustomControl& c) { c.SetTransparent(true); }},
+        {"Transparent off", [](TKsCustomControl& c) { c.SetTransparent(false); }},
+        {"Blend on", [](TKsCustomControl& c) { c.SetBlend(true); }},
+        {"BlendValue", [](TKsCustomControl& c) { c.SetBlendValue(40); }},
+        {"Blend off", [](TKsCustomControl& c) { c.SetBlend(false); }},
+    };
+    for (const auto& change : changes) {
+        control.SetNeedsRender(false);
+        const int32_t paints = control.Paints;
+        change.Store(control);
+        EXPECT_TRUE(control.NeedsRender()) << change.Name;
+        EXPECT_EQ(control.Paints, paints) << change.Name;
+        EXPECT_TRUE(control.RenderBuffer()) << change.Name;
+        EXPECT_EQ(control.Paints, paints + 1) << change.Name;
+        change.Store(control);
+        EXPECT_FALSE(control.NeedsRender()) << change.Name;
+        EXPECT_FALSE(control.RenderBuffer()) << change.Name;
+        EXPECT_EQ(control.Paints, paints + 1) << change.Name;
+    }
+}
+
+// Changes made before a paint share its one render, which draws the last values.
+TEST_F(SkinControlBaseTest, ChangesBeforeAPaintShareOneRender) {
+    auto& control = Add<TPaintCounter>(Bounds(20, 20, 60, 30));
+    Pump();
+    control.SetNeedsRender(false);
+    const int32_t paints = control.Paints;
+    control.SetColor(clRed);
+    control.SetBlend(true);
+    control.SetBlendValue(0);
+    control.SetBlend(false);
+    control.SetColor(clBlue);
+    EXPECT_EQ(control.Paints, paints);
+    EXPECT_EQ(At(control, 5, 5), Rgb(clBlue));
+    EXPECT_EQ(control.Paints, paints + 1);
+    // With nothing changed since, the picture is kept.
+    Pump();
+    EXPECT_EQ(control.Paints, paints + 1);
+}
+
+// Without a parent nothing is drawn and the render stays due until there is one.
+TEST_F(SkinControlBaseTest, RenderWaitsForAParent) {
+    auto& control = CreateOwned<TPaintCounter>(*Form);
+    control.SetBounds(10, 10, 50, 30);
+    control.SetColor(clBlack);
+    EXPECT_FALSE(control.RenderBuffer());
+    EXPECT_TRUE(control.NeedsRender());
+    EXPECT_EQ(control.Paints, 0);
+    control.SetParent(Form);
+    EXPECT_EQ(At(control, 5, 5), 0x000000u);
+    EXPECT_GT(control.Paints, 0);
+}
+
 // A blended form needs every paint drawn afresh; otherwise a clean buffer is kept.
 TEST_F(SkinControlBaseTest, BlendedOwnerRendersEveryTime) {
     // IsOwnerBlended asks the parent form through CM_ISOWNERBLENDED. With NeedsRender cleared,
@@ -241,7 +340,7 @@
     auto& form = App->CreateForm<TBlendedForm>();
     form.SetBounds(0, 0, 100, 100);
     form.Show();
-    auto& control = CreateOwned<TKsCustomControl>(form);
+    auto& control = CreateOwned<TPaintCounter>(form);
     control.SetParent(&form);
     Pump();
     control.SetNeedsRender(false);
@@ -249,7 +348,16 @@
     EXPECT_FALSE(control.RenderBuffer());
     form.Blended = true;
     EXPECT_TRUE(control.IsOwnerBlended());
+    // Both calls draw the face although nothing changed between them.
+    const int32_t paints = control.Paints;
     EXPECT_TRUE(control.RenderBuffer());
+    EXPECT_TRUE(control.RenderBuffer());
+    EXPECT_EQ(control.Paints, paints + 2);
+    EXPECT_FALSE(control.NeedsRender());
+    // The form is asked each time: once it is ordinary again, the clean buffer is kept.
+    form.Blended = false;
+    EXPECT_FALSE(control.RenderBuffer());
+    EXPECT_EQ(control.Paints, paints + 2);
 }
 
 // The tool-bar pieces draw nothing at run time and outline themselves while designed.
@@ -272,4 +380,19 @@
     EXPECT_TRUE(container.ControlStyle().Contains(TControlStyleKind::csAcceptsControls));
 }
 
+// At run time Invalidate only marks the control; while designed it renders before returning.
+TEST_F(SkinControlBaseTest, DesignedControlRendersOnInvalidate) {
+    auto& control = Add<TPaintCounter>(Bounds(10, 10, 50, 30));
+    Pump();
+    control.SetNeedsRender(false);
+    const int32_t paints = control.Paints;
+    control.Invalidate();
+    EXPECT_TRUE(control.NeedsRender());
+    EXPECT_EQ(control.Paints, paints);
+    control.SetDesigning(true);
+    control.Invalidate();
+    EXPECT_FALSE(control.NeedsRender());
+    EXPECT_EQ(control.Paints, paints + 1);
+}
+
 } // namespace
